When replacing a destination file fails, the file that was there can disappear from its name. With --backup, the old file is renamed away before the new one is in place, so a failed rename, or a copy from another file system that runs out of space, leaves nothing under the final name. A later member of a hard-link group loses its old file in the same way when the link cannot be made. A failed update should leave the old file under its own name where the file system permits it, with the failure still logged and counted as before.

Two routines in this code replace an existing destination file, and both give the old file up before they know that the replacement will work. In move_into_place_as, the backup step calls fs_rename(final_name, backup), and only afterwards is fs_rename(temp_name, final_name) tried. In make_hard_link, fs_unlink(path) runs before fs_link(prev_path, path). When the second step fails, the failure is reported properly, but the name it was meant to update no longer exists.

The copying branch makes the weakness plain. Its comment says the temporary file is copied to a new name beside the destination "so that a copy that fails half-way never replaces the old file". Without opt.backup that holds, because the old file stays at final_name until fs_rename(beside, final_name). With opt.backup, the old file has already moved to the backup name by then. The option a user sets to be more careful is therefore the one that removes the file from its place.

Take final_name "d/f" containing "old", the suffix "~", an existing "d/f~" containing "older", and a temporary file on another file system. Today "d/f" is renamed to "d/f~", the direct rename fails with EXDEV, and copy_file hits ENOSPC. The code logs the copy failure, calls note_file_failure, removes both temporary files and returns false. "d/f" is now missing, and its content is only at "d/f~".

The cheapest repair would be to rename the backup back after a failure. I want that as a second line of defence, but not as the main one. Between the two renames the name is absent, and with a large copy in the middle that can last a long time. A process killed in that period never gets to put the file back. A hard link avoids the gap: the old file gets the backup name as a second name and keeps final_name until the new file is renamed over it.

So keep_backup first examines final_name and, for a regular file, tries fs_link(final_name, backup). If an earlier backup holds the name, fs_link fails with EEXIST. In that case link_over makes the link under a hidden name in the same directory and renames it over the earlier backup. Anything that is not a regular file, and any failure of the link route, goes to the plain fs_rename used today. File systems without hard links therefore still get a backup, and a backup name that cannot be replaced still ends in the same "rename %s %s" message.

In the example, "d/f~" becomes a second name of the file containing "old", the copy fails as before, and "d/f" still contains "old". The content "older" is lost in both versions, because the earlier backup is replaced before the outcome is known. Saving it too would mean finding out in advance whether the temporary file needs copying. That is a separate question, and I leave that order as it is.

After a failure, one call covers both ways the backup may have been made: fs_rename(backup, final_name). If the old file was moved, this brings it back. If it was linked, both names refer to the same file, and POSIX defines that rename as a successful no-op. I therefore do not need to record which route was taken. If the rename back fails, it is logged, because the user then has to know where the file is.

What does have to be recorded is whether there was an old file at all. Suppose "d/f" does not exist but a stale "d/f~" does, and the move fails. Renaming the backup back without a check would bring a long-replaced version to life under the final name. keep_backup therefore returns 1 when a file was kept, 0 when there was none and -1 on failure, and the restoring step runs only for a positive result. ENOENT keeps its present meaning of nothing to back up.

The same no-op rule has an awkward side inside link_over. After a failed update, "d/f" and "d/f~" can be the same file, so the next run links that file to a hidden name and renames it onto "d/f~", which is already that file. The rename succeeds but leaves the hidden name behind. link_over therefore removes the hidden name after a successful rename as well. In the ordinary case it is already gone, and the result of that fs_unlink does not matter.

make_hard_link can use link_over directly when an old file exists. Suppose "b" is to become a link to "a", "b" is an old separate file, and the link fails with EMLINK. Today "b" is unlinked first and then reported as "link b => a : Too many links", with nothing left at "b". With link_over, the failure comes while the hidden link is being made, so the report is the same and the old "b" is still there. When nothing exists at path, a direct fs_link remains enough.

A hidden name is eight characters longer than the name it stands beside, so a name close to the length limit may not have one. Such a link works today and must go on working. If link_over fails with ENAMETOOLONG, or with EEXIST, which is probably what fs_mktemp leaves after its attempts run out, make_hard_link falls back to unlinking first and linking afterwards. Only there does the old file still go before the link exists.

Dry run needs care too. The wrappers do nothing under --dry-run, but fs_mktemp probably hands out no name then, and a dry run would report a failed link where it now prints "b => a". link_over therefore asks refused at the start, with 0 as the dry-run value. Under --dry-run it claims success like the other wrappers, and on a read-only module it fails with EROFS.

Building the hidden name is now needed in two places, so it moves into name_beside. The copying branch becomes copy_into_place, which returns whether final_name received the new file. move_into_place_as then has a single point where a failure is counted and the old file restored. The return value must not change: it stays false after a successful copy, because the attributes were applied again and move_into_place_prepared promises its caller exactly that. The comment in make_hard_link saying that an unlinked member is missing also has to change, since the old file may now still be there.

The simplest test sets opt.backup, writes "old" to "f" and calls move_into_place with a temporary name that does not exist. "f" must still hold "old", and one failure must be counted. A second case starts without "f" but with a stale "f~", and checks that "f" is not created. Two successful updates in a row should leave the previous content in "f~" and no hidden names in the directory. For hard links, replacing an old separate file should give two names with one inode and again no leftovers. A refused link is harder to provoke portably, so the EMLINK case probably has to rest on review.

@@ -4,8 +4,10 @@
  * resolve_parent split the path, so that the system call works on a directory descriptor and one
  * name. Larger operations are built on these: apply_attributes brings times, owner and mode in
  * line with a list entry, and move_into_place_as renames a finished temporary file to its final
- * name, copying when the two lie on different file systems. finish_hard_links has to run once the
- * files are in place, since a member whose predecessor is missing gets no link.
+ * name, copying when the two lie on different file systems. An old file at the final name keeps it,
+ * where the file system permits, until the new file or link is ready to be renamed over it, so that
+ * a failed update does not lose it. finish_hard_links has to run once the files are in place, since
+ * a member whose predecessor is missing gets no link.
  */
 #include "transfer/fsops.h"
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// A copy cut short must not pass for a whole one: it is removed, and errno
-// keeps the cause for the caller's own message.
+// A copy cut short must not pass for a whole one, and a link that could not
+// be renamed to its final name must not stay under the hidden one: it is
+// removed, and errno keeps the cause for the caller's own message.
 void discard_copy(const char* dest) {
   int saved_errno = errno;
   fs_unlink(dest);
@@ -554,13 +557,90 @@
 
 namespace {
 
+// Writes to beside (MAXPATHLEN bytes) a free hidden name in the directory of path: dir/file gives
+// dir/.file.XXXXXX and a bare file gives .file.XXXXXX, with the X characters filled in. The same
+// directory normally means the same file system, so a rename from there to path can work. 0, or -1
+// with errno set.
+int name_beside(const char* path, char* beside) {
+  const char* slash = strrchr(path, '/');
+  int ok = slash ? format_bounded(beside, MAXPATHLEN, "%.*s/.%s.XXXXXX",
+                                  static_cast<int>(slash - path), path, slash + 1)
+                 : format_bounded(beside, MAXPATHLEN, ".%s.XXXXXX", path);
+  if (ok < 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return fs_mktemp(beside) ? 0 : -1;
+}
+
+// Makes path a hard link to existing in place of the file that path names now. The link is made
+// under a hidden name and renamed, so path is never missing in between. 0, or -1 with errno set and
+// path as it was.
+int link_over(const char* existing, const char* path) {
+  int r;
+  // Asked here because fs_mktemp gives no name in a dry run, which must not look like a failure.
+  if (refused(&r, 0)) return r;
+  char beside[MAXPATHLEN];
+  if (name_beside(path, beside) != 0) return -1;
+  if (fs_link(existing, beside) != 0) return -1;
+  if (fs_rename(beside, path) != 0) {
+    discard_copy(beside);
+    return -1;
+  }
+  // A rename between two names of the same file succeeds without doing anything, and the hidden
+  // name is then still there. Otherwise it is gone and this finds nothing.
+  fs_unlink(beside);
+  return 0;
+}
+
+// Gives the file at final_name the backup name, replacing an earlier backup. A regular file is
+// linked, so that it also keeps final_name until the new file is renamed over it. Other types, and
+// files that cannot be linked, are moved. 1 when a file was kept, 0 when there was none, -1 with
+// errno set.
+int keep_backup(const char* final_name, const char* backup) {
+  struct stat st;
+  if (fs_lstat(final_name, &st) != 0) return errno == ENOENT ? 0 : -1;
+  if (S_ISREG(st.st_mode)) {
+    if (fs_link(final_name, backup) == 0) return 1;
+    if (errno == EEXIST && link_over(final_name, backup) == 0) return 1;
+  }
+  if (fs_rename(final_name, backup) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
+// For a temporary file on another file system (--temp-dir). Copies it to a new name beside the
+// destination and renames that, so that a copy that fails half-way never replaces the old file.
+// False, with the failure logged, when final_name did not get the new file.
+bool copy_into_place(const char* final_name, const char* temp_name, const file_entry* entry) {
+  char beside[MAXPATHLEN];
+  if (name_beside(final_name, beside) != 0) {
+    log_message(MSG_ERROR, "copy %s -> %s : %s\n", temp_name, final_name, strerror(errno));
+    return false;
+  }
+  if (copy_file(temp_name, beside, entry->mode & 0777) != 0) {
+    log_message(MSG_ERROR, "copy %s -> %s : %s\n", temp_name, final_name, strerror(errno));
+    fs_unlink(beside);
+    return false;
+  }
+  if (fs_rename(beside, final_name) != 0) {
+    log_message(MSG_ERROR, "rename %s -> %s : %s\n", beside, final_name, strerror(errno));
+    fs_unlink(beside);
+    return false;
+  }
+  // The copy is a new file with new times and plain permission bits, so the attributes are applied
+  // even if the temporary file had them already.
+  apply_attributes(final_name, entry, nullptr, 0);
+  return true;
+}
+
 // True only when the direct rename worked. After a copy the result is false even though the file
 // is in place, because its attributes were applied anew and an earlier result of the caller no
 // longer stands.
 bool move_into_place_as(const char* final_name, const char* temp_name,
                         const file_entry* entry, bool attributes_set) {
+  char backup[MAXPATHLEN];
+  int kept = 0;  // 1 once the old file has the backup name
   if (opt.backup) {
-    char backup[MAXPATHLEN];
     // The two lengths may add up to MAXPATHLEN - 1 at most, which leaves one byte for the
     // terminator.
     if (strlen(final_name) + strlen(opt.suffix) > MAXPATHLEN - 1) {
@@ -569,8 +649,9 @@
       return false;
     }
     format_bounded(backup, MAXPATHLEN, "%s%s", final_name, opt.suffix);
-    // ENOENT means there is no old file to keep, as for a file that is new.
-    if (fs_rename(final_name, backup) != 0 && errno != ENOENT) {
+    // The result is 0 if there is no old file to keep, as for a file that is new.
+    kept = keep_backup(final_name, backup);
+    if (kept < 0) {
       log_message(MSG_ERROR, "rename %s %s : %s\n", final_name, backup, strerror(errno));
       note_file_failure();
       return false;
@@ -582,37 +663,19 @@
   }
   // EXDEV has two sources: a rename across file systems, and a path refused for leaving the root.
   // Only the first may be answered with a copy.
+  bool placed = false;
   if (errno == EXDEV && !last_resolve_escaped()) {
-    // The temporary file is on another file system (--temp-dir).  Copy it to
-    // a new name beside the destination and rename that, so that a copy that
-    // fails half-way never replaces the old file.
-    char beside[MAXPATHLEN];
-    const char* slash = strrchr(final_name, '/');
-    // dir/file gives dir/.file.XXXXXX, and a bare file gives .file.XXXXXX. The same directory
-    // normally means the same file system, so the second rename can work.
-    int ok = slash ? format_bounded(beside, MAXPATHLEN, "%.*s/.%s.XXXXXX",
-                                    static_cast<int>(slash - final_name), final_name, slash + 1)
-                   : format_bounded(beside, MAXPATHLEN, ".%s.XXXXXX", final_name);
-    if (ok < 0 || !fs_mktemp(beside)) {
-      log_message(MSG_ERROR, "copy %s -> %s : %s\n", temp_name, final_name,
-                  strerror(ok < 0 ? ENAMETOOLONG : errno));
-      note_file_failure();
-    } else if (copy_file(temp_name, beside, entry->mode & 0777) != 0) {
-      log_message(MSG_ERROR, "copy %s -> %s : %s\n", temp_name, final_name, strerror(errno));
-      fs_unlink(beside);
-      note_file_failure();
-    } else if (fs_rename(beside, final_name) != 0) {
-      log_message(MSG_ERROR, "rename %s -> %s : %s\n", beside, final_name, strerror(errno));
-      fs_unlink(beside);
-      note_file_failure();
-    } else {
-      // The copy is a new file with new times and plain permission bits, so the attributes are
-      // applied whatever attributes_set says.
-      apply_attributes(final_name, entry, nullptr, 0);
-    }
+    placed = copy_into_place(final_name, temp_name, entry);
   } else {
     log_message(MSG_ERROR, "rename %s -> %s : %s\n", temp_name, final_name, strerror(errno));
+  }
+  if (!placed) {
     note_file_failure();
+    // An old file that had to be moved aside returns to its name. One that was only linked never
+    // left it, and a rename between two names of the same file does nothing. With kept at 0, a file
+    // at the backup name is left from an earlier run and must stay where it is.
+    if (kept > 0 && fs_rename(backup, final_name) != 0)
+      log_message(MSG_ERROR, "rename %s -> %s : %s\n", backup, final_name, strerror(errno));
   }
   // Reached after a copy as well as after a failed one; the temporary file is not kept in either
   // case.
@@ -718,7 +781,8 @@
   return opt.copy_links ? fs_stat(path, st) : fs_lstat(path, st);
 }
 
-// Links the later member of a group to the member before it.
+// Links the later member of a group to the member before it. An old file at the later name is
+// replaced only once the link exists, unless no hidden name can be had beside it.
 void make_hard_link(const file_entry* earlier, const file_entry* later) {
   char path[MAXPATHLEN];
   char prev_path[MAXPATHLEN];
@@ -733,13 +797,21 @@
     // The same device and inode mean the two names are linked already, so a repeated run leaves
     // them alone.
     if (st.st_dev == prev_st.st_dev && st.st_ino == prev_st.st_ino) return;
-    // Linking does not replace an existing name, so the old file goes first; if it cannot, no link
-    // is tried.
-    result = fs_unlink(path);
-  }
-  if (result == 0) result = fs_link(prev_path, path);
-  // A member that could not be linked is missing at the destination: the
-  // run says so, with the reason, whatever the verbosity.
+    // Linking does not replace an existing name, so the link is made beside the old file and
+    // renamed over it; if either step fails, the old file stays.
+    result = link_over(prev_path, path);
+    // These two errors mean that there was no hidden name to use, as beside a name close to the
+    // length limit. The old file then has to go first; if it cannot, no link is tried.
+    if (result != 0 && (errno == ENAMETOOLONG || errno == EEXIST)) {
+      result = fs_unlink(path);
+      if (result == 0) result = fs_link(prev_path, path);
+    }
+  } else {
+    result = fs_link(prev_path, path);
+  }
+  // A member that could not be linked is missing at the destination, or is
+  // still the old file there: the run says so, with the reason, whatever
+  // the verbosity.
   if (result != 0) note_file_failure();
   if (opt.verbose > 0 || result != 0) {
     int err = errno;
